Hovering a sell or degrade button always shows the same description, even when the tower refuses the action. The player sees a greyed button and has to tap it to learn why. The hover description should also give the localized reason, set apart from the normal text, whenever the tower refuses and a reason exists.

The description must also stay true while the pointer rests on the button. It should follow when the button's value is updated or another tower is shown. If the button is hidden under the pointer, its description and hover frame should go away.

The gap is in onPointerEnter. It turns on the hover frame and then raises CallDescribePanelEnableEvent with the localized titleTextKey, the shortcut and the localized describeTextKey. Neither currentTower nor CanAct plays any part, so a button whose tower refuses the action gets the same text as one that is ready to use.

The reason itself already exists. Each kind supplies RefusalTerm, and the function just above onPointerEnter passes such a term to RefusalNotice::ShowAt. A mouse player reads the hover panel before tapping, so the reason belongs there as well. Nothing new has to be translated, because the same term can go through LocalizedTerm, which this code already uses for the title and the description.

Take a degrade button whose describeTextKey resolves to "Undo the last upgrade", over a tower for which CanAct is false and whose refusal term resolves to "Nothing to undo". Today the panel receives only "Undo the last upgrade". With the new code it receives that sentence, a newline, and then "Nothing to undo" between ColorTag(kRefusalColor) and a closing colour tag. If CanAct is true for the same tower, the term passed on is empty and the panel receives "Undo the last upgrade" exactly as now.

Handling the enter event alone is not enough, because the text can go stale while the pointer rests on the button. The player can click degrade with the mouse and leave it there, and the tower may then have nothing left to degrade. The tower panel controller calls UpdateValue on both buttons, so UpdateValue is the natural moment to refresh the description. Init ends in UpdateValue too, so showing another tower is covered by the same lines.

UpdateValue must not open a description for a button the pointer is not on, so I need to know whether it is hovered. A flag of my own would need a new member in the class, which is a wider change than this deserves. Button derives from Selectable, which already answers isPointerInside, so I combine that with isActiveAndEnabled. I decide against reading the hover frame's active flag: selectLineImage may be missing, and the frame can be hidden while the pointer is still inside.

Calling onPointerEnter again from UpdateValue would be shorter, but it would also turn the frame back on, and a kind may override that handler. Refreshing a text should do nothing else. So a file-local ShowDescription raises the panel event and leaves the frame alone, and both places call it.

CanAct and RefusalTerm are protected, so a free function cannot ask them. The two member functions therefore work out the term and hand it over, while ShowDescription reads only public fields of the button. The price is one conditional expression written twice, which I accept in exchange for leaving the class declaration untouched.

I ask CanAct at that moment instead of reading the button's interactable flag. Init sets that flag when the tower is shown, and the tower can change afterwards. If a tower accepted the action at Init and refuses it by the time the pointer enters, the flag would still say yes, whereas CanAct gives the current answer. The greyed state itself stays under Init's control, since changing it in UpdateValue could interfere with a tap that is still being delivered to the handlers on the object.

Init has one more case. It switches the object off when the new tower is null or its kind does not offer the action, and UpdateValue then returns early because the object is inactive. Nothing in those lines withdraws the description or hides the frame. The event system may still send an exit to a hidden object, but I have not checked that and do not want to depend on it. Init therefore hides the frame and raises the disable event itself, but only if the pointer was on the button.

The order inside Init matters. The hover state has to be read before setActive, because Selectable has an onDisable that probably clears its pointer flag, and an inactive button counts as not hovered in my check anyway. If an exit event does arrive later, the panel is asked to close a second time, which should be harmless. A button that was already hidden, or that the pointer never touched, raises nothing.

Empty texts need some care. A kind may return an empty term, and a term may resolve to an empty text. In both cases the description is returned unchanged, with no stray newline or empty colour tags. If the description is empty but the reason is not, the reason stands alone without a leading newline. A null tower counts as no refusal, so there is no call through a null pointer.

The colour tag relies on the description panel drawing rich text. Text has richText on by default, and ColorTag is the helper the panels share for this markup, so that is very likely fine. It is still worth a look at the panel's template. Raising the enable event again may also replay an opening animation if the panel has one. UpdateValue already flashes the button each time, so a refresh at that moment should not look out of place.

Tests should pin down the texts passed to the describe event: the plain description for a tower that accepts, and the description followed by the coloured reason for one that refuses. They should also check that UpdateValue raises the event while the pointer is inside and raises none when it is not. A last case hovers the button, calls Init(nullptr), and expects one disable event from Init and a hidden frame.

@@ -1,5 +1,7 @@
 // The shared half of the sell and degrade buttons.
 #include "game/ui/tower_action_button.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -14,6 +16,37 @@
 #include "game/ui/ui_util.h"
 
 namespace hs::game {
+
+namespace {
+
+// Sets the reason of a refusal apart from the description above it.
+const Color kRefusalColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Whether the pointer rests on the button now. A hidden button counts as left.
+bool Hovered(const TowerActionButton& owner) {
+    const Button* button = owner.button;
+    return button && button->isActiveAndEnabled() && button->isPointerInside();
+}
+
+// The description with the reason on a line of its own below it. Without a term, or when the term has
+// no text, the description stays as it is.
+std::string DescriptionWithRefusal(const std::string& description, const std::string& refusalTerm) {
+    if (refusalTerm.empty()) return description;
+    const std::string reason = LocalizedTerm(refusalTerm);
+    if (reason.empty()) return description;
+    const std::string line = ColorTag(kRefusalColor) + reason + "</color>";
+    return description.empty() ? line : description + "\n" + line;
+}
+
+// Fills the describe panel for the button. The term is empty while the tower allows the action. The
+// hover frame is left alone, so the text can be refreshed without showing the frame again.
+void ShowDescription(const TowerActionButton& owner, const std::string& refusalTerm) {
+    CursorEventHander::CallDescribePanelEnableEvent(
+        &owner.gameObject(), TitleWithShortcut(LocalizedTerm(owner.titleTextKey), owner.shortcutKey),
+        DescriptionWithRefusal(LocalizedTerm(owner.describeTextKey), refusalTerm), true);
+}
+
+} // namespace
 
 void TowerActionButton::reflect(Reflector& r) {
     ReflectRef(r, "valueText", valueText);
@@ -37,13 +70,21 @@
 
 // The tower is stored first because UpdateValue reads it back through currentTower. The object is
 // switched on or off before UpdateValue, which returns early on an inactive object. A null tower
-// greys the button and hides it.
+// greys the button and hides it. A button hidden under the pointer takes its hover frame and its
+// description with it.
 void TowerActionButton::Init(Tower* tower) {
     currentTower.Set(tower);
     // Init can run before awake has found the button, so it is looked up again here.
     if (!button) button = gameObject().getComponent<Button>();
     if (button) button->setInteractable(tower && CanAct(*tower));
-    gameObject().setActive(tower && Offered(*tower));
+    const bool offered = tower && Offered(*tower);
+    // Read before the object is switched off, because a hidden button no longer counts as hovered.
+    const bool wasHovered = Hovered(*this);
+    gameObject().setActive(offered);
+    if (wasHovered && !offered) {
+        HideFrame();
+        CursorEventHander::CallDescribePanelDisableEvent();
+    }
     UpdateValue();
 }
 
@@ -53,7 +94,8 @@
     return button && button->interactable() && currentTower;
 }
 
-// A tower that is gone counts as a refund of 0 money and 0 rock.
+// A tower that is gone counts as a refund of 0 money and 0 rock. While the pointer rests on the button
+// the description is refreshed too, since the tower may have begun or ceased to refuse the action.
 void TowerActionButton::UpdateValue() {
     if (!gameObject().activeInHierarchy()) return;
     if (auto* flash = gameObject().getComponent<FlashImage>()) flash->Flash();
@@ -64,6 +106,8 @@
     ShowPriceParts(world(),
                    {moneyIcon.get(*this), valueText.get(*this), rockIcon.get(*this), rockText.get(*this)},
                    money, rock);
+    if (Hovered(*this))
+        ShowDescription(*this, tower && !CanAct(*tower) ? RefusalTerm(*tower) : std::string());
 }
 
 // CanAct is asked again because Init set the button's state earlier and the tower may have changed
@@ -104,11 +148,12 @@
     RefusalNotice::ShowAt(term, ScreenRectOf(&gameObject()).center());
 }
 
+// CanAct is asked here rather than reading the button's state, which Init set earlier, so the reason
+// matches the tower as it is now.
 void TowerActionButton::onPointerEnter(const PointerEvent&) {
     if (UiImage* frame = selectLineImage.get(*this)) frame->gameObject().setActive(true);
-    CursorEventHander::CallDescribePanelEnableEvent(
-        &gameObject(), TitleWithShortcut(LocalizedTerm(titleTextKey), shortcutKey),
-        LocalizedTerm(describeTextKey), true);
+    Tower* tower = currentTower.Get();
+    ShowDescription(*this, tower && !CanAct(*tower) ? RefusalTerm(*tower) : std::string());
 }
 
 void TowerActionButton::onPointerExit(const PointerEvent&) {
